When the mouse goes from a line button straight to another line button, a cell, the menu bar or out of the window, that line's cells stay coloured, and two lines can look highlighted at once. A line's highlight should end when the mouse leaves its button, so that the colours show the line being pointed at.

The event filter restores the normal colour in one case: a MouseMove whose target is Image1 calls BackMouseMove(). The highlight therefore depends on the mouse being reported over the background after it leaves a line button. Nothing guarantees that. Qt delivers moves at sampled positions, so a quick movement can jump over a strip of background, and the mouse can also go directly to a cell, the menu bar or another window.

Take a move over BtmSt1 followed by a move over BtmDiag1, with no move over Image1 between them. Row1 consists of cells 1, 4 and 7, and Diagonal1 of cells 1, 5 and 9. At present cells 1, 4, 5, 7 and 9 all end up coloured, which matches no line. If I call BackMouseMove() when a line button receives QEvent::Leave, cells 1, 4 and 7 return to normal first, and then only 1, 5 and 9 are coloured. Similarly, going from BtmSt1 out of the window now leaves 1, 4 and 7 coloured, and with Leave handled none of them stays coloured.

I could instead have each highlight reset the other cells, but that would only cure the jump between two buttons and would leave the colours behind when the mouse goes elsewhere. Leave covers both cases, and the filter is already installed on every line button. The Image1 branch can stay: the Highlighted flag makes a repeated BackMouseMove() do no recolouring. The comment there speaks of the first move, so it has to speak of the first call instead.

The Leave check must not depend on isEnabled(), because a button can be disabled while the mouse rests on it and its line should still lose the colour afterwards. The event is not consumed, so the button can still update its own hover state. One visible consequence is that the highlight also ends when the mouse passes onto a reading window opened over the button. A test should send a move and then a Leave to one button and expect normal cells, then move over a second button and expect just its three cells coloured.

@@ -138,9 +138,9 @@
 
     for (const LineControls &l : lines_) {
         ErrorBox::connectGuarded(l.button, &QAbstractButton::clicked, this, l.click);
-        // The filter catches two things the clicked signal does not give: Enter pressed on the
-        // button and the mouse moving over it. Qt reports moves with no button held only for a
-        // widget that has mouse tracking on.
+        // The filter catches three things the clicked signal does not give: Enter pressed on the
+        // button, the mouse moving over it and the mouse leaving it. Qt reports moves with no
+        // button held only for a widget that has mouse tracking on; leaving needs no tracking.
         l.button->installEventFilter(this);
     }
     ui->Image1->installEventFilter(this);
@@ -170,6 +170,15 @@
                     return true;
                 }
             }
+        }
+    }
+    // A line stays highlighted only while the mouse is on its button. The mouse may go straight to
+    // another button, a cell or out of the window, with no move over Image1 to restore the colours.
+    // A button disabled under the mouse counts too.
+    if (event->type() == QEvent::Leave) {
+        for (const LineControls &l : lines_) {
+            if (watched == l.button)
+                BackMouseMove();
         }
     }
     // Disabled controls take no mouse moves.
@@ -374,8 +383,9 @@
 
 void TMain::BackMouseMove()
 {
-    // Moves arrive in a stream while the mouse crosses the background. The flag lets only the
-    // first one after a highlight recolour the nine cells.
+    // Called when the mouse leaves a line button and for each move over the background, which
+    // arrive in a stream. The flag lets only the first call after a highlight recolour the nine
+    // cells.
     if (Highlighted == 1) {
         for (int d = 1; d <= 9; ++d)
             cell(d)->setColor(normalCellColor());
